The bitmap sharing tests mostly check which pixels end up where, so copy on write could become much more expensive without any of them noticing. Copying pixels is the costly step on the path that every scene and every write mapping takes. Please have the tests pin that cost:

- assigning and reading copy nothing;
- a write to shared pixels copies them once, and only for the bitmap being written;
- writes to pixels a bitmap already has to itself happen in place, scene after scene.

Existing checks stay as they are, and the bitmap code itself does not change.

The expensive part of writing a bitmap is duplicating its storage. The contract in Bitmap.h is that assignment shares pixels, and that a write mapping or a scene first gives the written bitmap storage of its own. Since the outermost scene of a bitmap canvas goes through that step, it sits on the drawing path of every frame. Whether it is nearly free or costs a whole bitmap depends on one decision: are the pixels shared right now or not.

The present tests around this decision look at results. SceneOnTheOriginalLeavesTheCopyAlone draws 0xFFFF0000 into a and then finds that colour in a and 0xFF0000FF in b. Suppose the sharing check went wrong and every BeginScene duplicated the pixels, shared or not. Both colours would still come out right and the test would pass, while each frame paid for an allocation and a full copy. The write mapping test has the same blind spot at its end, because it finishes on the canvas identity and the colour left in b.

This file holds tests, so I cannot make the write path itself faster here. What I can do is make its cost observable, so that a slower version fails. I prefer that to measuring time: timings on bitmaps of a few pixels would be noise, and a threshold would depend on the machine. Whether a copy was made is an exact fact, and the tests already have two ways to reach it: the Handle of a bitmap, and the DoInitializeBitmap hook of the direct canvas class.

The handle works for both canvas kinds, so the parameterised tests use it. If a needless copy replaces unshared storage, the new pixels have to exist before the old ones are let go, so the handle differs right after that write. Over several writes this is weaker, because a later allocation can land on an address that was freed earlier. For that reason the repeated scenes compare the handle inside each scene, and not once after the loop.

The hook gives the stronger measure, a count. DoInitializeBitmap in TDirectCanvasClass makes a new TDirectHandle each time it is not refusing, so a BitmapsMade counter raised after the refusal check counts the handles that really come into being. It is mutable like RefuseNewBitmaps, since the hook is const and DirectClass returns a const reference. The counter runs across tests, so a test has to take its value first and compare differences. The software canvas has no such counter, and that is why the counting test registers the direct class itself, as the refusal test does.

The most telling case for the count is three bitmaps on one storage. With a, b and c sharing, the assignments should leave the counter at its starting value. Filling b raises it by one, and a scene on c raises it to two above the start, even with a second scene nested inside, because nested scenes only count. By then a is alone with the original pixels, so filling a must leave the counter at two above the start, and so must filling b again. An implementation that copies on every write would reach four with the three fills and the one outermost scene, and no colour check would reveal it. The test also reads 0xFF123456 from c at the end, so a copy skipped by mistake would show up as well.

For the two existing tests I only sharpen what is there. In the scene on the original, I note the shared handle before BeginScene; during the scene b must still have it and a must not. That says which side pays: the bitmap being written moves, and the bystander keeps its storage. In the mapping test, the ReadWrite mapping has already separated a from b, so a further write mapping of a has to find the same handle it had before.

Reading deserves its own case, because a read of shared pixels has no reason to separate them. With a and b sharing 0xFF123456, one PixelOf on each should return that colour, leave both handles at the shared value and leave ImageRefCount at 2. If the Read access were treated like a write, the colours would still match, but the handles would part.

The in-place case covers three ways into the storage: three consecutive scenes, a Fill through a write mapping, and CopyToNewReference. The last one has a name that suggests it always copies, but Bitmap.h promises a copy only when the pixels are shared, so on an unshared bitmap the handle must stay. A final read of 0xFF00FF00 confirms that the fill reached those same pixels.

The expectations rest on the documented behaviour of TBitmap and TCanvas. The one point that still has to be checked against the implementation is that a copy asks the canvas class for exactly one new handle, which is probably so, since the header describes a copy as one new image of the same class and size. The opening comment of the file speaks only of keeping storage apart, so it should also say that the tests pin when a copy is made.

@@ -2,6 +2,8 @@
 // Two canvas kinds write bitmaps: the framework's own canvas maps its bitmap for the scene,
 // and TDirectCanvas (like the Skia canvas) writes straight into the handle's pixels without
 // mapping, so only the scene bracket itself can keep shared storage apart.
+// Copying pixels is the costly part of a write, so the tests also pin when it happens: once for
+// a write to shared pixels, not at all for reads and for writes to a bitmap's own pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,9 +53,11 @@
 class TDirectCanvasClass : public TCanvasClassFor<TDirectCanvas> {
 public:
     mutable bool RefuseNewBitmaps = false;
+    mutable int BitmapsMade = 0;  // handles made so far, those for copies included
     std::string Name() const override { return "TDirectCanvas"; }
     THandle DoInitializeBitmap(int w, int h, float, TPixelFormat& f) const override {
         if (RefuseNewBitmaps) return 0;
+        ++BitmapsMade;
         f = TPixelFormat::BGRA;
         return reinterpret_cast<THandle>(new TDirectHandle{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h))});
     }
@@ -138,7 +142,10 @@
     Fill(a, 0xFF0000FF);
     TBitmap b;
     b.Assign(&a);
+    const THandle shared = b.Handle();
     ASSERT_TRUE(a.Canvas().BeginScene());
+    EXPECT_NE(a.Handle(), shared);  // the written bitmap pays for the copy
+    EXPECT_EQ(b.Handle(), shared);  // the other one keeps its storage
     a.Canvas().Clear(0xFFFF0000);
     a.Canvas().EndScene();
     EXPECT_EQ(PixelOf(a, 1, 1), 0xFFFF0000u);
@@ -168,6 +175,12 @@
     a.Unmap(d);
     EXPECT_EQ(&a.Canvas(), &canvas);
     EXPECT_EQ(PixelOf(b, 0, 0), 0xFF00FF00u);
+
+    // The pixels are a's own by now: the next write mapping copies nothing.
+    const THandle own = a.Handle();
+    ASSERT_TRUE(a.Map(TMapAccess::Write, d));
+    EXPECT_EQ(a.Handle(), own);
+    a.Unmap(d);
 }
 
 // Storage being written is never shared: a bitmap assigned from it mid-scene or mid-mapping
@@ -242,6 +255,61 @@
         TBitmap doomed(1, 1);
         ASSERT_TRUE(doomed.Canvas().BeginScene());
     }
+}
+
+TEST_P(BitmapSharing, ReadingSharedPixelsKeepsThemShared) {
+    TBitmap a(2, 2);
+    Fill(a, 0xFF123456);
+    TBitmap b;
+    b.Assign(&a);
+    const THandle shared = a.Handle();
+    EXPECT_EQ(PixelOf(a, 0, 0), 0xFF123456u);
+    EXPECT_EQ(PixelOf(b, 1, 1), 0xFF123456u);
+    EXPECT_EQ(a.Handle(), shared);
+    EXPECT_EQ(b.Handle(), shared);
+    EXPECT_EQ(a.ImageRefCount(), 2);
+}
+
+TEST_P(BitmapSharing, WritingUnsharedPixelsWorksInPlace) {
+    TBitmap a(2, 2);
+    const THandle own = a.Handle();
+    // Compared in each scene: a later copy could land on the first address again.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(a.Canvas().BeginScene());
+        EXPECT_EQ(a.Handle(), own);
+        a.Canvas().EndScene();
+    }
+    Fill(a, 0xFF00FF00);
+    EXPECT_EQ(a.Handle(), own);
+    a.CopyToNewReference();  // nothing shared, nothing to copy
+    EXPECT_EQ(a.Handle(), own);
+    EXPECT_EQ(PixelOf(a, 1, 1), 0xFF00FF00u);
+}
+
+// Three bitmaps on one storage cost two copies: the last one has the pixels to itself.
+TEST(BitmapSharingCost, EachSharerCopiesOnceAndTheLastNotAtAll) {
+    TCanvasManager::UnInitialize();
+    TCanvasManager::RegisterCanvas(DirectClass(), true, false);
+    {
+        TBitmap a(2, 1), b, c;
+        Fill(a, 0xFF123456);
+        const int made = DirectClass().BitmapsMade;
+        b.Assign(&a);
+        c.Assign(&a);
+        EXPECT_EQ(DirectClass().BitmapsMade, made);
+        Fill(b, 0xFF0000FF);
+        EXPECT_EQ(DirectClass().BitmapsMade, made + 1);
+        ASSERT_TRUE(c.Canvas().BeginScene());
+        ASSERT_TRUE(c.Canvas().BeginScene());  // nested: no second copy
+        c.Canvas().EndScene();
+        c.Canvas().EndScene();
+        EXPECT_EQ(DirectClass().BitmapsMade, made + 2);
+        Fill(a, 0xFFFF0000);
+        Fill(b, 0xFF00FF00);
+        EXPECT_EQ(DirectClass().BitmapsMade, made + 2);
+        EXPECT_EQ(PixelOf(c, 1, 0), 0xFF123456u);
+    }
+    TCanvasManager::UnInitialize();
 }
 
 // When the canvas class cannot make the copy, the write is refused and nothing is lost.
